The saved-picture tests read back PNG files, plus one PDF of the "5 Schedules" page. A bitmap, which is the picture dialog's first filter, is never read back, so a fault in that format would go unnoticed. An empty page is checked only for a cleared "Schedule". Please cover bitmaps as well as PNGs, and the file name and format that result from the typed name and the chosen filter. Also cover pages without a curve: before any construction, when only other pages have work, and after a data base is opened again.

The window's save helper always answers the picture dialog with filter 2 and reads back a name ending in ".png". Every test that goes through this helper therefore sees one format. The dialog offers three: filter 1 is the bitmap, filter 2 is PNG and filter 3 is PDF. The action under test is even called SaveToBitmapAction, yet nothing here reads a bitmap back.

The "5 Schedules" PDF test does not use the helper. It repeats the helper's three steps itself: select the page, queue the answer, trigger the action. It types "five.pdf" under filter 1, so it also depends on the rule that a typed extension outranks the filter. However, that rule is only a side effect there, and the file is then read through pdftoppm, an external program looked up at run time.

The second gap is the empty page. The check that an empty chart has no caption stands at the end of the test that clears "Schedule", and it asks about page 1 only. The two portrait pages and "5 Schedules" have the same promise in the program's headers: a chart with no curve is put out as the screen shows it. For "5 Schedules" this also means no heading bands, which no single-chart page can show.

I start with the helper. The three dialog steps move into savePicture, which takes the page, the typed name and the filter, and returns nothing. The existing save calls it and reads the image back, with the extension taken from pictureExtension(pictureFormatOfFilter(filter)) instead of a fixed ".png". Its new filter parameter defaults to 2, so present callers such as w.save(page, dir.filePath("c")) still get the PNG they get today.

I keep savePicture separate because not every file can be read as an image by this route. A PDF has to go through pdfPage, and a typed name such as "run1.bmp" is not what ends up on disk, since the page's suffix goes before the extension. If save had to work out such names, it would repeat the naming rule that the test is meant to check. The PDF test can call savePicture directly with exactly the name and filter it uses now.

For bitmaps the strongest cheap check is equality with the PNG. In the test that builds constructions and saves the page, the PNG is already compared with the chart and the caption band. One more save under filter 1, compared with that image, carries all of those checks over to the bitmap. Both images go through convertToFormat(QImage::Format_RGB32), so the comparison concerns pixels and not each file's storage format.

To make this concrete, take the page index 4 and the typed name "c". Today the helper answers with filter 2 and reads "c-5 Schedules.png", and that is all. With the new lines the same call still gives that PNG. A second call with filter 1 then reads "c-5 Schedules.bmp" and must equal it. If the bitmap were missing, the second image would be null and the comparison would fail.

The naming rule gets its own data-driven test with six rows. Three rows type "run1" and let the filter decide, and three type an extension under a filter that says something else. For example, "run1.bmp" under filter 2 on page 4 must give "run1-5 Schedules.bmp", while "run1" under filter 3 on the same page must give "run1-5 Schedules.pdf". The suffixes "-Phase portait" and "-Pseudo-phase portait" are spelled this way by the program, so the expected names keep that spelling.

A correct name does not prove a correct format, because a PNG stored under ".bmp" would still open in many readers. The test therefore reads the first bytes of the file: "BM" for a bitmap, "\x89PNG" for PNG and "%PDF" for PDF. These signatures belong to the formats themselves. The PDF rows can also run on a machine without pdftoppm, because nothing has to be rendered.

I compare the whole directory listing with the one expected name, not just the existence of that file. This catches a second file under the wrong extension as well as a temporary file left behind. The program promises to write a picture whole or not at all, so one file is what should remain after a successful save. I also check that no error was shown, so a failed write reports its own text.

For empty pages I need the charts a page puts out, in order. The new charts function gives the single chart for pages 1 to 3 and the five charts top to bottom for page 4. checkBareCharts then walks down the saved image, compares each slice with that chart's renderImage, and finally requires the image height to equal the sum of the chart heights. That last comparison excludes a caption band at the bottom, and a heading band would shift the slices.

The states matter as much as the pages. Before any construction all four pages are empty. With only "S1L" built, pages 2, 3 and 4 must stay bare, and with only "F023S" built, pages 1, 2 and 3 must. The last row builds something on every page and then opens the data base again. The window empties its charts when a new table arrives, so all four pages must be bare even if the record of earlier constructions is still in the state.

In each state the test first asks pagePicture directly that the caption is empty and headings is false, and then saves under filters 1 and 2. The direct questions make a failure easy to interpret, and the saved images show that the writer respects the answers. Since checkBareCharts is an ordinary function, a failed QCOMPARE returns only from it. The loop therefore tests QTest::currentTestFailed() and stops, as other tests here do after calling a helper.

I considered checking the PDFs of the portrait pages pixel by pixel as well. At the low resolution of a rendered page this would require assumptions about where the caption text falls in its band, and such a check could break over a font. The signature and the name are what can be pinned down firmly for those pages. The only new include is QFile, for reading the signature, and the comment at the top of the file should mention the wider scope.

@@ -2,7 +2,9 @@
 // names the data base, the page and each curve's column and smoothing, as the
 // constructions made through the window recorded them; the "5 Schedules"
 // page saves its five charts one under the other, each under its name and
-// maximum.
+// maximum.  A bitmap and a PNG hold the same picture; the typed name or the
+// dialog's filter says the file's format; a page with no curve on it is saved
+// as it is shown, with neither headings nor caption.
 #include "common/test_registry.h"
 #include "gui/scripted_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -113,15 +116,34 @@
         QVERIFY2(dialogs->log->errors.isEmpty(), qPrintable(dialogs->log->errors.join('\n')));
     }
 
-    // "Save as a picture" of `page` as a PNG named `fileName` (no extension);
-    // the image read back from the name with the page's suffix.
-    QImage save(int page, const QString &fileName)
+    // "Save as a picture" of `page`, the dialog answered with `fileName` under
+    // its filter `filter` (1 bitmap, 2 PNG, 3 PDF).
+    void savePicture(int page, const QString &fileName, int filter)
     {
         form->PageControl1->setCurrentIndex(page);
-        dialogs->answer(fileName, 2);
+        dialogs->answer(fileName, filter);
         form->action("SaveToBitmapAction")->trigger();
+    }
+
+    // The same for a bitmap or a PNG named `fileName` (no extension); the
+    // image read back from the name with the page's suffix.
+    QImage save(int page, const QString &fileName, int filter = 2)
+    {
+        savePicture(page, fileName, filter);
         const QString suffix = pagePicture(*form, page)->suffix;
-        return QImage(fileName + suffix + ".png").convertToFormat(QImage::Format_RGB32);
+        const QString extension = pictureExtension(pictureFormatOfFilter(filter));
+        return QImage(fileName + suffix + extension).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The charts that the picture of `page` holds, top to bottom.
+    QList<const ChartView *> charts(int page) const
+    {
+        if (page < 4)
+            return {chart(page)};
+        QList<const ChartView *> five;
+        for (int k = 1; k <= 5; ++k)
+            five << form->fiveSchedulesPage()->chart(k);
+        return five;
     }
 
     ChartView *chart(int page) const
@@ -159,6 +181,20 @@
     QCOMPARE(saved.size(), QSize(shown.width(), shown.height() + band.height()));
     QCOMPARE(saved.copy(0, 0, shown.width(), shown.height()), shown);
     QCOMPARE(saved.copy(0, shown.height(), band.width(), band.height()), band);
+}
+
+// The picture is the charts as the screen shows them, one under the other,
+// and nothing else: no heading above any of them, no caption below.
+void checkBareCharts(const QImage &saved, const QList<const ChartView *> &charts)
+{
+    int top = 0;
+    for (const ChartView *chart : charts) {
+        const QImage shown = chart->renderImage();
+        QCOMPARE(saved.width(), shown.width());
+        QCOMPARE(saved.copy(0, top, shown.width(), shown.height()), shown);
+        top += shown.height();
+    }
+    QCOMPARE(saved.height(), top);
 }
 
 QString pdftoppm() { return QStandardPaths::findExecutable("pdftoppm"); }
@@ -249,6 +285,8 @@
         QTemporaryDir dir;
         const QImage saved = w.save(page, dir.filePath("c"));
         QVERIFY(!saved.isNull());
+        // The bitmap holds the same picture as the PNG.
+        QCOMPARE(w.save(page, dir.filePath("c"), 1), saved);
         if (page < 4) {
             checkChartOverCaption(saved, *w.chart(page), caption);
         } else {
@@ -302,6 +340,46 @@
         const QImage cleared = w.save(1, dir.filePath("cleared"));
         QCOMPARE(cleared, w.chart(1)->renderImage());
         QVERIFY(pagePicture(*w.form, 1)->picture.caption.isEmpty());
+    }
+
+    // A page with no curve on it is saved as it is shown, with neither
+    // headings nor caption: before any construction, while only other pages
+    // have work, and once a newly opened table has emptied the charts.
+    void emptyPages_data()
+    {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("nothing constructed") << "" << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("only a schedule") << "S1L" << false << QList<int>{2, 3, 4};
+        QTest::newRow("only five schedules") << "F023S" << false << QList<int>{1, 2, 3};
+        QTest::newRow("a new table") << "S1L P2S Q12L F023S" << true << QList<int>{1, 2, 3, 4};
+    }
+    void emptyPages()
+    {
+        QFETCH(QString, recipe);
+        QFETCH(bool, reopened);
+        QFETCH(QList<int>, pages);
+        Window w;
+        if (QTest::currentTestFailed())
+            return;
+        w.build(recipe);
+        if (QTest::currentTestFailed())
+            return;
+        if (reopened)
+            QVERIFY(w.form->openDataBase(kTable, DataBaseKind::Ksdb));
+        QTemporaryDir dir;
+        for (const int page : pages) {
+            const std::optional<PagePicture> picture = pagePicture(*w.form, page);
+            QVERIFY(picture);
+            QVERIFY(picture->picture.caption.isEmpty());
+            QVERIFY(!picture->picture.headings);
+            for (const int filter : {1, 2}) {
+                checkBareCharts(w.save(page, dir.filePath("empty"), filter), w.charts(page));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // "Save as a picture" on "5 Schedules": the five charts one under the
@@ -365,6 +443,46 @@
         QCOMPARE(saved.copy(0, top, saved.width(), captionBand.height()), captionBand);
     }
 
+    // The one file a save leaves: the page's suffix before the extension, the
+    // format of the typed extension or else of the filter, told by the
+    // file's first bytes.
+    void fileFormats_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray bmp("BM"), png("\x89PNG"), pdf("%PDF");
+        QTest::newRow("bitmap by the filter") << "run1" << 1 << 2 << "run1-Phase portait.bmp" << bmp;
+        QTest::newRow("PNG by the filter") << "run1" << 2 << 3 << "run1-Pseudo-phase portait.png" << png;
+        QTest::newRow("PDF by the filter") << "run1" << 3 << 4 << "run1-5 Schedules.pdf" << pdf;
+        QTest::newRow("bitmap by the name") << "run1.bmp" << 2 << 4 << "run1-5 Schedules.bmp" << bmp;
+        QTest::newRow("PNG by the name") << "run1.png" << 3 << 2 << "run1-Phase portait.png" << png;
+        QTest::newRow("PDF by the name") << "run1.pdf" << 1 << 3 << "run1-Pseudo-phase portait.pdf" << pdf;
+    }
+    void fileFormats()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(int, page);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, signature);
+        Window w;
+        if (QTest::currentTestFailed())
+            return;
+        w.build("P2S Q12L F023S");
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        w.savePicture(page, dir.filePath(typed), filter);
+        QVERIFY2(w.dialogs->log->errors.isEmpty(), qPrintable(w.dialogs->log->errors.join('\n')));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QFile file(dir.filePath(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+    }
+
     // The PDF picture of "5 Schedules": one landscape page with the five
     // charts stacked within margins of 5 %, the first and third on black.
     void fiveChartsAsPdf()
@@ -376,9 +494,7 @@
             return;
         w.build("F23231L");
         QTemporaryDir dir;
-        w.form->PageControl1->setCurrentIndex(4);
-        w.dialogs->answer(dir.filePath("five.pdf"), 1);
-        w.form->action("SaveToBitmapAction")->trigger();
+        w.savePicture(4, dir.filePath("five.pdf"), 1);
         QVERIFY2(w.dialogs->log->errors.isEmpty(), qPrintable(w.dialogs->log->errors.join('\n')));
         const QImage page = pdfPage(dir.filePath("five-5 Schedules.pdf"));
         QVERIFY(!page.isNull());
